A draw batch on the Direct3D 7 renderer gets a vertex buffer only if the device can make one for the whole reservation. A reservation above 65535 vertices, the Direct3D 7 limit, fails, and so does a smaller one when the device is short of memory. The batch then draws nothing, although a long queue is already drawn in parts. Such a reservation should succeed with a smaller buffer, within reason, and the whole queue should still be drawn. If even that fails, the log should give the size last tried. Reservations that work today must behave as before.

The buffer's size and the reservation are one number in the present code. `createVertexBuffer` puts `capacity` into `dwNumVertices`, calls `CreateVertexBuffer` once, and on any failure clears `vertexBuffer`, logs and returns false. `drawQueue` then measures the ring with the same `capacity`: `most`, `room` and the wrap of `ringPosition` all use it. That is simple, but it makes a batch depend on getting its whole reservation as one block of device memory.

There are two ways for that to go wrong. The first is fixed: Direct3D 7 allows at most 65535 vertices in a vertex buffer, so a reservation of 90000 vertices, which is 15000 sprites at 6 list vertices each, cannot get a buffer on any device. The second depends on the machine: a reservation within the limit can still be refused because memory is short when the device is made. `restoreAll` makes every batch's buffer anew after a device change, so a batch that worked before can lose its buffer there.

What makes this worth fixing is that drawing does not need a buffer as long as the queue. The loop in `drawQueue` already takes a queue longer than the room left, draws what fits, goes back to the front and draws the rest. A smaller buffer only means more passes through that loop. The queue's own arrays lie in the base class and keep the reserved capacity, so the game can still queue as many primitives as it asked for.

So I separate the two sizes. `createVertexBuffer` starts with the smaller of `capacity` and 65535. If the result says that memory is lacking, it halves the size and tries again. Any other result, success included, ends the loop at once, because a smaller request would not cure an invalid parameter or an unsupported format. I treat `DDERR_OUTOFMEMORY`, `DDERR_OUTOFVIDEOMEMORY` and `D3DERR_VBUF_CREATE_FAILED` as lack of memory; the last is the general creation failure that Direct3D documents for insufficient memory.

The halving needs a floor. A buffer for a handful of sprites would technically draw the queue, but with a lock and a draw call for each handful, which defeats the purpose of a batch. I stop before the size would fall below 1536 vertices, which is 256 sprites or 512 triangles. From 65535 the sizes tried are 32767, 16383, 8191, 4095 and 2047, so there are at most six calls. A reservation of 3000 vertices is not halved at all, because 1500 is below the floor, so a refusal there still gives false after one call.

The drawing code then has to know the size that was actually made. A new member would be the obvious place, but that means changing the class declaration for something the buffer can report itself. `GetVertexBufferDesc` returns the number of vertices, so a small helper in the anonymous namespace asks for it, and `drawQueue` does so once per queue. I take the smaller of that answer and `capacity`, so the ring never grows beyond the reservation even if a driver reports a rounded-up size. If the query fails, the helper answers 0, `most` becomes 0 and the existing test returns without drawing.

I considered reducing `capacity` itself to the size obtained, which would leave the drawing code alone. That is wrong for two reasons. `capacity` belongs to the base queue and probably decides when a queue counts as full, so lowering it would change when batches are flushed. It would also make a temporary shortage permanent: `restoreAll` reads `capacity` again, and with the full value kept, a later device gets another chance at the full buffer.

The wrap at the end of `drawPart` also uses `capacity`, and with a smaller buffer it would let the position run on to the buffer's end without returning to 0. `drawPart` has no parameter for the size, and a second query there would be wasteful, so `drawPart` now only advances the position and `drawQueue` sets it to 0 when it reaches the size. This is equivalent to the remainder, because `count` never exceeds the room left, so the sum can equal the size but not pass it. When the lock fails, `drawPart` returns before advancing, and the check then finds an unchanged position below the size.

Take the reservation of 90000 vertices with 15000 sprites queued. Under the present lines `CreateVertexBuffer` is asked for 90000 vertices, refuses, and `drawQueue` returns because `vertexBuffer` is null. Under the new lines the buffer holds 65535 vertices and `most` is 65532. The first part draws 65532 vertices and leaves the position at 65532, where only 3 places remain and no whole sprite fits. The loop goes back to the front and draws the other 24468, so all 15000 sprites appear in two draw calls.

Now take a reservation of 12000 vertices on a device that refuses that size for lack of memory but accepts half. The present code logs the failure and answers false. The new code gets a buffer of 6000 vertices and answers true. A full queue of sprites is drawn as 6000 and 6000: the first part ends exactly at the buffer's size, the position returns to 0, and the second lock discards the old contents instead of appending.

Where the first creation succeeds at the full reservation, the size equals `capacity` and the parts and ring positions come out as they do today. The texts of the failure message are kept, but the number in them is now the size of the last attempt, because that is the call whose result is printed. It differs from the reservation only when the limit or the halving applied. The smaller buffer itself is not logged, since the batch works.

A test should pin down that a reservation of 90000 vertices answers true, that `capacityForTest` still gives 90000, and that after a full sprite queue from a rewound ring `ringPositionForTest` gives 24468. A small reservation, such as 20 vertices, should still show the wrap that the comment in `drawQueue` describes. The halving is harder to reach, because it needs a device that refuses memory on request; the existing fault seam probably covers surface creation only, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * the buffer; drawPart converts each vertex, draws the part and moves the ring position on. The
  * buffer depends on the reservation (capacity and kind) and on the interfaces kept in the shared
  * state, so setupDevice must run before restoreAll can make buffers. A reservation made earlier
- * keeps its capacity and gets its buffer then.
+ * keeps its capacity and gets its buffer then. The buffer may hold fewer vertices than were
+ * reserved: Direct3D 7 limits its size, and a device short of memory may only have room for a
+ * smaller one. The queue keeps its full capacity and is then drawn in more parts.
  */
 #include "KDrawBatchD3D7.h"
 
@@ -44,6 +46,26 @@
 constexpr int kSpriteTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
 constexpr int32_t kVerticesPerSprite = 6;
 
+// The most vertices Direct3D 7 takes in one vertex buffer.
+constexpr int32_t kMostBufferVertices = 0xFFFF;
+// A buffer is not made smaller than this for want of memory (256 sprites or 512 triangles): below
+// it the many locks and draw calls would cost more than the batch saves.
+constexpr int32_t kLeastBufferVertices = 1536;
+
+// The failures of CreateVertexBuffer that a smaller buffer may cure.
+bool lacksMemory(HRESULT result) {
+  return result == DDERR_OUTOFMEMORY || result == DDERR_OUTOFVIDEOMEMORY || result == D3DERR_VBUF_CREATE_FAILED;
+}
+
+// The number of vertices the buffer was made for; 0 when it cannot be asked.
+int32_t verticesIn(IDirect3DVertexBuffer7* buffer) {
+  D3DVERTEXBUFFERDESC description;
+  std::memset(&description, 0, sizeof(description));
+  description.dwSize = sizeof(description);
+  if (FAILED(buffer->GetVertexBufferDesc(&description))) return 0;
+  return static_cast<int32_t>(description.dwNumVertices);
+}
+
 }  // namespace
 
 KDrawBatch* newDrawBatchD3D7() { return new (std::nothrow) KDrawBatchD3D7(); }
@@ -118,13 +140,21 @@
   description.dwSize = sizeof(description);
   description.dwCaps = D3DVBCAPS_WRITEONLY;
   description.dwFVF = vertexKind == K_BATCH_TRANSFORMED ? kTransformedFormat : kLitFormat;
-  description.dwNumVertices = static_cast<DWORD>(capacity);
-  const HRESULT result = direct3D->CreateVertexBuffer(&description, &vertexBuffer, 0);
+  // drawQueue draws in parts whatever does not fit, so a smaller buffer serves the reservation
+  // too. The capacity stays as reserved: the next restoreAll tries the full size again.
+  int32_t size = std::min(capacity, kMostBufferVertices);
+  HRESULT result;
+  for (;;) {
+    description.dwNumVertices = static_cast<DWORD>(size);
+    result = direct3D->CreateVertexBuffer(&description, &vertexBuffer, 0);
+    if (!lacksMemory(result) || size / 2 < kLeastBufferVertices) break;
+    size /= 2;
+  }
   if (FAILED(result)) {
     vertexBuffer = nullptr;
     logMessage(vertexKind == K_BATCH_TRANSFORMED ? "D3D7: CreateVertexBuffer (%d transformed vertices) returned 0x%08X"
                                                  : "D3D7: CreateVertexBuffer (%d lit vertices) returned 0x%08X",
-               static_cast<int>(capacity), static_cast<unsigned>(result));
+               static_cast<int>(size), static_cast<unsigned>(result));
     return false;
   }
   return true;
@@ -155,20 +185,25 @@
   const int32_t unit = spriteVertexCount > 0 ? kVerticesPerSprite : kTriangleVertices;
   // Whole primitives only, and never past the buffer's end: what does not fit in the room left
   // goes to the front of the ring.
-  const int32_t most = capacity / unit * unit;
+  // The ring is as long as the buffer that was made, which may be shorter than the reservation.
+  const int32_t size = std::min(capacity, verticesIn(vertexBuffer));
+  const int32_t most = size / unit * unit;
   if (most == 0) return;
   int32_t first = 0;
   while (first < total) {
-    // With capacity 20 and sprites, most is 18. At ring position 12 the room is 8 / 6 * 6 = 6, so
+    // With size 20 and sprites, most is 18. At ring position 12 the room is 8 / 6 * 6 = 6, so
     // a queue of 18 vertices draws 6, finds no whole sprite in the last 2 places, and draws the
     // other 12 from the front.
-    int32_t room = (capacity - ringPosition) / unit * unit;
+    int32_t room = (size - ringPosition) / unit * unit;
     if (room == 0) {
       ringPosition = 0;
       room = most;
     }
     const int32_t count = std::min(room, total - first);
     drawPart(first, count);
+    // A part that ends exactly at the buffer's end leads back to 0, so the next lock discards
+    // instead of appending.
+    if (ringPosition == size) ringPosition = 0;
     first += count;
   }
 }
@@ -208,7 +243,6 @@
   vertexBuffer->Unlock();
   s.device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vertexBuffer, static_cast<DWORD>(ringPosition),
                             static_cast<DWORD>(count), 0);
-  // A part that ends exactly at the capacity gives 0, so the next lock discards instead of
-  // appending.
-  ringPosition = (ringPosition + count) % capacity;
-}
+  // drawQueue, which knows the buffer's size, takes the position back to the front at its end.
+  ringPosition += count;
+}
